When a staging, copying, renaming or content-writing step fails, its message can mislead the operator. A missing or unreadable source page is blamed on the destination name. A failure that only shows when the finished file is closed is explained with the leftover reason of some earlier call.

Make these messages name the file that is at fault and give the reason of the call that really failed. Opening a file that cannot be examined should likewise report the system's own reason. A copy should fail only when opening, reading, writing, flushing or closing fails, not merely because the kernel declines its own copy.

The steps here report failure through `fail`, which joins a file name with the text for the current `errno`. The message is therefore right only if the caller passes the name of the file at fault and if `errno` still belongs to the call that failed. Both conditions are broken in several places, and the operator who reads the message has nothing else to go by.

The clearest case of a wrong reason is in `copyContent`. It stores `errno` in `saved` after copying and flushing, and only then closes `out`. If the copy went well and `close` fails, the function restores `saved`, which was taken before the failure. A successful system call does not clear `errno`, so `saved` holds whatever an earlier refusal left there, and the fallback to `EIO` applies only when it happens to be zero.

That leftover value is easy to come by. Suppose `copyFileNoReplace` copies between two file systems, `copy_file_range` fails with `EXDEV`, and the buffered loop then copies everything. If `close` now returns `EDQUOT`, which a network mount may do for delayed writes, the present code restores `EXDEV` and reports the destination with "Invalid cross-device link". The true reason is "Disk quota exceeded", and that is the one the operator can act on.

`writeFileContent` ends with the same pattern. When the file system refuses `O_DIRECT` with `EINVAL`, the ordinary open follows and the write can succeed. If `close` then fails with `ENOSPC`, the message says "Invalid argument" instead of "No space left on device". I want the result of `close` to be read directly, with no copy of `errno` taken before it.

The wrong name comes mostly from `placeCopy`. It tolerates a failed `stat` on the source by keeping a `known` flag, goes on to `linkat`, and reports `ENOENT` against `to`. With a missing `/job/page.jpg` and a target `/job/pkg/Image_1.jpg`, the message is "/job/pkg/Image_1.jpg: No such file or directory", although the target folder is fine. If the failed `stat` ends the step at once, the message names `/job/page.jpg`, and `known` disappears from the conditions after it. The check still comes after the removal of an old staging file, so a failed staging step continues to leave nothing under that name.

`copyContent` itself cannot tell its callers which side failed, because it returns a plain `bool` and they always name `to`. I prefer to let it take the two `QString` paths and the `error` pointer and do the reporting itself. It knows whether the source would not open, the target would not open, or the transfer stopped, so the callers can simply return its result. The alternative is for callers to guess from `errno`, but `EIO` or `EACCES` can belong to either file.

For the transfer, `copyBytes` has to say which side stopped it, so it returns a small enumeration instead of `bool`. The buffered loop knows this naturally, since `read` concerns the source and `writeAll` concerns the target. `copy_file_range` does not, because one failing call covers both files. So I let any failure other than `EINTR` move on to the buffered loop. A call that returns -1 has copied nothing and leaves both offsets alone, so the loop continues at the right byte, and a real fault shows up again in `read` or `write`, where its side is clear.

This makes the present list of four tolerated codes unnecessary, and it has one effect beyond wording. If the kernel refuses `copy_file_range` with, say, `EPERM`, the copy fails today even when plain reads and writes would work; it will then succeed. A full disk still fails, after one more block has been read and offered to `write`. I accept that small cost, since it occurs only on a path that is already in trouble.

Much of the fragile `errno` handling exists because descriptors are closed by hand before the report is made. I introduce a `Descriptor` class whose destructor closes the file and restores `errno`, and whose separate `close` returns the real result when that result matters. A bare `close` in a destructor would not be enough, because it could overwrite the reason during cleanup. `syncFile` and `syncFolder` use the class too, so a failed flush keeps its own `errno` for whoever asks. `release` serves the function that hands an open descriptor to its caller.

The order of cleanup in `copyContent` deserves care. The partial target should be closed before it is unlinked, as it is now, because some network file systems keep a renamed remnant while a file is open. `unlink` may itself set `errno`, so the reason is stored after the failed step, including a failed `close`, and restored before `fail` reads it. On the failure path the file may already be closed, so dropping a closed `Descriptor` has to do nothing.

Renames have the same naming problem with fewer clues, because `ENOENT` can mean a missing source or a missing destination folder. A helper that looks at the source with `lstat` when the code is `ENOENT` settles it. It has to be `lstat` and not `stat`, since a dangling symbolic link is a valid thing to rename. Any other code still names `to`, so a taken name is reported as before. `renameNoReplace` and `renameReplacing` use this helper, and so does the refusal after `linkat`, in case the source vanishes after it was examined.

`openFile` has a smaller fault of its own. It folds a failed `fstat` and a file of the wrong kind into one `regular` flag, so both end as `EINVAL`. Splitting the two keeps `EINVAL` for a FIFO or device and passes on the real code when `fstat` fails. The open flags, the `O_NONBLOCK` handling and the returned descriptor stay the same, and this matters because the day's log and the step journal open their files through this route.

The signatures that other files use do not change, so `stageFile` in the scan job and `renameNoReplace` in the replacing writer keep working as they are called now. What they notice is the text. Some code might match on the destination's name in the message for a missing source. That seems unlikely, but it still has to be checked before the change goes in.

A test should call `workingCopy`, `copyFileNoReplace`, `renameNoReplace` and `renameReplacing` with a missing source and expect the message to begin with the source path. It should call the first three with an existing destination and expect the destination path and unchanged content there. A rename into a missing folder should name the destination. A failing `close` is hard to provoke on a local disk, so that part probably rests on reading the code, while an ordinary copy larger than the 1 MiB buffer guards the rewritten transfer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,47 @@
         *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 }
+
+// For a step that needs both names: ENOENT can speak of either, so it is laid on from when nothing
+// has that name; every other reason is laid on to.
+bool failBetween(QString *error, const QString &from, const QString &to)
+{
+    const int saved = errno;
+    struct stat st {};
+    const bool missing = saved == ENOENT && ::lstat(QFile::encodeName(from).constData(), &st) != 0;
+    errno = saved;
+    return fail(error, missing ? from : to);
+}
+
+// An open file, closed at the end of its scope without touching errno, which then still gives the
+// reason of the call that failed before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { drop(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the open file to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes a written file: a write put off until then may fail only here, and errno says why.
+    bool close() { return ::close(release()) == 0; }
+    // Closes the file, if it is still open, where the result no longer counts.
+    void drop()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(release());
+        errno = saved;
+    }
+
+private:
+    int m_fd;
+};
 
 QString folderOf(const QString &path)
 {
@@ -52,12 +94,8 @@
 
 bool syncFile(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = syncFd(fd);
-    ::close(fd);
-    return ok;
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    return file.isOpen() && syncFd(file.get());
 }
 
 bool writeAll(int fd, const char *data, ssize_t size)
@@ -77,61 +115,57 @@
     return true;
 }
 
+// How a copy of bytes ended: whole, or stopped by one of the two files, errno giving the reason.
+enum class CopyEnd { Whole, SourceFailed, TargetFailed };
+
 // Copies the bytes in the kernel where it can (no trip through user space), else through a buffer.
-bool copyBytes(int in, int out)
-{
-    bool kernelCopy = true;
+CopyEnd copyBytes(int in, int out)
+{
     static constexpr ssize_t BufferSize = 1 << 20;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(BufferSize), 0);
+        if (n == 0)
+            return CopyEnd::Whole;
+        if (n < 0 && errno != EINTR)
+            break;
+    }
+    // Nothing was copied by the call that failed, and the offsets are where the last successful one
+    // left them. An older kernel or a pair of file systems it cannot copy between needs the buffer;
+    // any other failure does not say which file it is about, and meets the read or the write again.
     QByteArray buffer;
+    buffer.resize(int(BufferSize));
     for (;;) {
-        if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(BufferSize), 0);
-            if (n > 0)
-                continue;
-            if (n == 0)
-                return true;
-            if (errno == EINTR)
-                continue;
-            // Nothing was copied yet by this call: an older kernel or a pair of file systems
-            // it cannot copy between; the offsets are where the last successful call left them.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                return false;
-            kernelCopy = false;
-            buffer.resize(int(BufferSize));
-        }
         const ssize_t n = ::read(in, buffer.data(), size_t(BufferSize));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || (n > 0 && !writeAll(out, buffer.constData(), n)))
-            return false;
+        if (n < 0)
+            return CopyEnd::SourceFailed;
         if (n == 0)
-            return true;
-    }
-}
-
-// A new file to with from's content, flushed when flush is set; nothing is left at to on failure.
-bool copyContent(const QByteArray &from, const QByteArray &to, bool flush)
-{
-    const int in = openFileToCopy(QFile::decodeName(from));
-    if (in < 0)
-        return false;
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int saved = errno;
-        ::close(in);
-        errno = saved;
-        return false;
-    }
-    bool ok = copyBytes(in, out);
-    ok = ok && (!flush || syncFd(out));
+            return CopyEnd::Whole;
+        if (!writeAll(out, buffer.constData(), n))
+            return CopyEnd::TargetFailed;
+    }
+}
+
+// A new file to with from's content, flushed when flush is set; nothing is left at to on failure,
+// and error names the one of both files that failed.
+bool copyContent(const QString &from, const QString &to, bool flush, QString *error)
+{
+    const Descriptor in(openFileToCopy(from));
+    if (!in.isOpen())
+        return fail(error, from);
+    const QByteArray name = QFile::encodeName(to);
+    Descriptor out(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!out.isOpen())
+        return fail(error, to);
+    const CopyEnd end = copyBytes(in.get(), out.get());
+    if (end == CopyEnd::Whole && (!flush || syncFd(out.get())) && out.close())
+        return true;
     const int saved = errno;
-    ok = (::close(out) == 0) && ok;
-    ::close(in);
-    if (!ok) {
-        ::unlink(to.constData());
-        errno = saved ? saved : EIO;
-    }
-    return ok;
+    out.drop();
+    ::unlink(name.constData());
+    errno = saved;
+    return fail(error, end == CopyEnd::SourceFailed ? from : to);
 }
 
 } // namespace
@@ -164,12 +198,8 @@
 
 bool syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = syncFolderFd(fd);
-    ::close(fd);
-    return ok;
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.isOpen() && syncFolderFd(opened.get());
 }
 
 namespace {
@@ -197,17 +227,18 @@
     // flushing after the link would also wait for the journal to take the link's count, which the
     // flush of the folder takes once for many names.
     struct stat source {};
-    const bool known = ::stat(src.constData(), &source) == 0;
+    if (::stat(src.constData(), &source) != 0)
+        return fail(error, from);
     // Only a file is copied or linked: a FIFO or device put under a page's name is none.
-    if (known && !S_ISREG(source.st_mode)) {
+    if (!S_ISREG(source.st_mode)) {
         errno = EINVAL;
         return fail(error, from);
     }
-    if (flush && !sourceFlushed && known && S_ISREG(source.st_mode) && !syncFile(src))
+    if (flush && !sourceFlushed && !syncFile(src))
         return fail(error, from);
     // A file that has other names already (a page a killed job filed and also left behind) is
     // copied: linked, the new name would share its content with those names for good.
-    const bool shared = ownFile && known && source.st_nlink > 1;
+    const bool shared = ownFile && source.st_nlink > 1;
     if (!shared && ::linkat(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), AT_SYMLINK_FOLLOW) == 0) {
         // What was linked is what was looked at: a name swapped for something else meanwhile goes.
         struct stat linked {};
@@ -217,14 +248,10 @@
         errno = EINVAL;
         return fail(error, from);
     }
-    if (shared)
-        return copyContent(src, dst, flush) || fail(error, to);
     // Another file system, or one without links: the content is copied.
-    if (errno == EEXIST || errno == ENOENT || errno == EACCES)
-        return fail(error, to);
-    if (!copyContent(src, dst, flush))
-        return fail(error, to);
-    return true;
+    if (!shared && (errno == EEXIST || errno == ENOENT || errno == EACCES))
+        return failBetween(error, from, to);
+    return copyContent(from, to, flush, error);
 }
 
 } // namespace
@@ -241,9 +268,7 @@
 
 bool copyFileNoReplace(const QString &from, const QString &to, QString *error)
 {
-    if (!copyContent(QFile::encodeName(from), QFile::encodeName(to), false))
-        return fail(error, to);
-    return true;
+    return copyContent(from, to, false, error);
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -313,13 +338,9 @@
         if (fd < 0)
             return fail(error, path);
     }
-    bool ok = writeAll(fd, bytes.constData() + done, ssize_t(size - done));
-    const int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        errno = saved ? saved : EIO;
+    Descriptor file(fd);
+    if (!writeAll(file.get(), bytes.constData() + done, ssize_t(size - done)) || !file.close())
         return fail(error, path);
-    }
     return true;
 }
 
@@ -373,7 +394,7 @@
     const QByteArray dst = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS)
-            return fail(error, to);
+            return failBetween(error, from, to);
         // The file system cannot rename without replacing: a link cannot take an existing name.
         if (::link(src.constData(), dst.constData()) == 0) {
             if (::unlink(src.constData()) != 0)
@@ -382,9 +403,9 @@
             // Nor can it link (FAT, exFAT, some network mounts): the name is first taken by an
             // empty file of our own, which no one else can then take, and the rename replaces it.
             if (!renameOverReservedName(src, dst))
-                return fail(error, to);
+                return failBetween(error, from, to);
         } else {
-            return fail(error, to);
+            return failBetween(error, from, to);
         }
     }
     if (flushFolders)
@@ -398,19 +419,18 @@
 // there: through a link when throughLink is set, else only the name itself.
 int openFile(const QByteArray &name, int flags, mode_t mode, bool throughLink)
 {
-    const int fd = ::open(name.constData(), flags | (throughLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0)
+    Descriptor file(::open(name.constData(), flags | (throughLink ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC, mode));
+    struct stat st {};
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0)
         return -1;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const int fileFlags = regular ? ::fcntl(fd, F_GETFL) : -1;
-    if (!regular || fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
-        const int code = regular ? errno : EINVAL;
-        ::close(fd);
-        errno = code;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
         return -1;
     }
-    return fd;
+    const int fileFlags = ::fcntl(file.get(), F_GETFL);
+    if (fileFlags < 0 || ::fcntl(file.get(), F_SETFL, fileFlags & ~O_NONBLOCK) != 0)
+        return -1;
+    return file.release();
 }
 
 } // namespace
@@ -466,7 +486,7 @@
 bool renameReplacing(const QString &from, const QString &to, QString *error, bool flushFolders)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return fail(error, to);
+        return failBetween(error, from, to);
     if (flushFolders)
         syncFoldersOf(from, to);
     return true;
